BitBlt from a memory DC to itself goes wrong when the source rectangle reaches past the selected bitmap. The parts with no source pixels are still written, so shifting a picture sideways paints zero pixels over content that should stay. Copies between two different DCs leave those parts alone, and a copy within one DC should do the same, with the remaining pixels landing where they belong. On a bitmap with a fractional device pixel ratio, such a copy can also cover more than the requested rectangle, and it should fill exactly that rectangle.

When `d == s`, `BitBlt` takes its own path. It scales the source rectangle to bitmap pixels, calls `b->image.copy(from.toAlignedRect())` and draws the result at `QPoint(x, y)`. The snapshot is right, because the two rectangles may overlap. The trouble is that nothing compares `from` with the bitmap's bounds. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside area with zero pixels, and since the draw uses `CompositionMode_Source`, those zeros replace whatever the destination held.

`Blit`, which serves copies between different DCs, already has the right rule: parts of the source outside the bitmap are not drawn. It intersects the source with the bounds, then moves and shrinks the target by the same share, using the factors `fx` and `fy`. So the same call gives different pixels depending only on whether the two handles are equal, and the case that suffers is the one a program uses to scroll its own back buffer.

Take an 8x8 bitmap at ratio 1 and `BitBlt(dc, 0, 0, 8, 8, dc, 2, 0, SRCCOPY)`. At present `from` is (2, 0, 8, 8), the copy is 8 pixels wide with its last two columns zero, and columns 6 and 7 of the bitmap are overwritten with zeros. With the source clipped, `from` becomes (2, 0, 6, 8) and the target (0, 0, 6, 8), so columns 6 and 7 keep their old content. With `sx` at -2 instead, the target has to start at x = 2, which is why clipping the source alone is not enough.

The second fault comes from `toAlignedRect`, which rounds outwards. At ratio 1.5, a copy of 2x2 units from (1, 0) gives a `from` that spans 1.5 to 4.5 horizontally, and the aligned rectangle spans 1 to 5. All four pixel columns are then drawn at the destination point, about 2.67 units wide instead of 2. The snapshot may well be that large, but the draw must name the part of it that was asked for: 3 pixels starting at 0.5 within the snapshot, into a target 2 units wide. The three-argument `drawImage` with a target and a source rectangle says exactly that.

I could send the case `d == s` through `Blit` and take the snapshot there. But `Blit` maps the target with `world.mapRect` up front, which yields a bounding rectangle, whereas the path within one DC leaves the transform to `DrawOn`. Under a rotating or mirroring world transform the two would differ, and nothing here calls for changing that. So I keep the separate path and move only the clipping arithmetic into a small function, `ClipSource`, that both paths call. For `Blit` the calculation is the same, merely relocated, and it still returns true when nothing of the source is inside.

A copy within one DC whose source lies wholly outside the bitmap now draws nothing and returns TRUE, matching `Blit`. A null image needs its own check: its bounds are empty, so the clipping would report nothing to draw and the call would claim success. It probably fails today because `DrawOn` finds nothing to draw on, so I return FALSE for it explicitly, as `Blit` already does for its source.

For a source fully inside the bitmap at ratio 1, clipping changes nothing. The aligned rectangle equals `from`, the translated source starts at (0, 0), and target and source have the same size, so the pixels come out as before. Overlapping copies remain safe, because the snapshot is still taken before anything is drawn.

A test should fill a small bitmap with distinct columns, copy it onto itself with `sx` positive and then negative, and check both the moved columns and the untouched ones. A source entirely outside should leave every pixel alone and return TRUE. One copy at a fractional ratio should check that pixels just beyond the requested rectangle keep their values.

@@ -30,6 +30,21 @@
     return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
 }
 
+// Cuts `source` (in the image's pixels) to the image and `target` by the same share, so what is
+// left keeps its place and scale; false when no part of the source is inside.
+bool ClipSource(QRectF& source, QRectF& target, const QImage& image) {
+    const QRectF clipped = source.intersected(QRectF(image.rect()));
+    if (clipped.isEmpty())
+        return false;
+    const double fx = target.width() / source.width();
+    const double fy = target.height() / source.height();
+    target = QRectF(target.x() + (clipped.x() - source.x()) * fx,
+                    target.y() + (clipped.y() - source.y()) * fy, clipped.width() * fx,
+                    clipped.height() * fy);
+    source = clipped;
+    return true;
+}
+
 // `target` is in the destination DC's coordinates, `source` in the source DC's.
 bool Blit(Dc* dst, QRectF target, Dc* src, QRectF source, int mode) {
     Bitmap* bitmap = src->cur.bitmap;
@@ -40,17 +55,9 @@
     // From here the source is in the bitmap's pixels and the target in the destination's units.
     source = Scaled(source, bitmap->image.devicePixelRatio());
     target = dst->cur.world.mapRect(target);
-    const QRectF bounds(0, 0, bitmap->image.width(), bitmap->image.height());
     // Parts of the source outside the bitmap are not drawn.
-    QRectF clipped = source.intersected(bounds);
-    if (clipped.isEmpty())
+    if (!ClipSource(source, target, bitmap->image))
         return true;
-    const double fx = target.width() / source.width();
-    const double fy = target.height() / source.height();
-    target = QRectF(target.x() + (clipped.x() - source.x()) * fx,
-                    target.y() + (clipped.y() - source.y()) * fy, clipped.width() * fx,
-                    clipped.height() * fy);
-    source = clipped;
 
     QImage drawn;
     QRectF drawnSource;
@@ -125,13 +132,20 @@
     if (d == s) {
         // Overlapping copies within one bitmap read a snapshot.
         Bitmap* b = s->cur.bitmap;
-        if (!b)
+        if (!b || b->image.isNull())
             return FALSE;
         EndPainterOn(b);
-        const QRectF from = Scaled(QRectF(sx, sy, width, height), b->image.devicePixelRatio());
-        QImage copy = b->image.copy(from.toAlignedRect());
+        QRectF from = Scaled(QRectF(sx, sy, width, height), b->image.devicePixelRatio());
+        QRectF to(x, y, width, height);
+        // As between two DCs, parts of the source outside the bitmap are not drawn.
+        if (!ClipSource(from, to, b->image))
+            return TRUE;
+        // The snapshot holds whole pixels; `from` becomes the part of it that was asked for.
+        const QRect read = from.toAlignedRect();
+        const QImage copy = b->image.copy(read);
+        from.translate(-read.topLeft());
         return DrawOn(
-                   d, [&](QPainter* p) { p->drawImage(QPoint(x, y), copy); },
+                   d, [&](QPainter* p) { p->drawImage(to, copy, from); },
                    QPainter::CompositionMode_Source)
                    ? TRUE
                    : FALSE;
